Normals, colours and uvs are optional in a mesh, and an empty stream stands for up, white and (0, 0). The mesh code spells out that convention by hand for each stream: Append writes each default value twice, and Apply repeats the same length condition three times. Changing a default in one place and missing the other would make padded vertices differ from copied ones without any error. Please state the convention once and have both functions follow it. Results, accepted and rejected data, and the error text must stay as they are.

Append deals with missing optional data on two sides. For the target it extends normals, colors and uvs to base entries, using kUp, vec4(1.0f) and vec2(0.0f). For the source it checks in the vertex loop whether each stream of o is empty, and if so pushes a default written out again. Both sides have to agree on what an absent normal, colour or uv means, yet nothing ties the two sets of literals together.

Apply holds the third part of the same convention: an optional stream is either empty or exactly as long as positions. It says so as three copies of a negated pair, such as !normals.empty() && normals.size() != n, joined by ||. Each copy is correct, but a reader has to compare all three to be sure that they differ only in the stream name.

I want the three defaults as file-local constants and the three rules as small function templates next to them. StreamFits answers whether a stream is empty or has one value per vertex, PadStream extends a short stream with a default, and StreamValue reads one entry or gives the default when the stream is empty. The streams hold vec3, vec4 and vec2, so templates over the element type serve all of them without casts. An anonymous namespace is enough, because the mesh's interface doesn't need to grow for this.

I considered one helper that pads the target and copies the source stream in a single call. It would hide more, but the three copies are not alike: a normal goes through nm and Normalized, a colour is multiplied by tint, and a uv is taken as it is. Such a helper would need a callable per stream, which is harder to read than the present loop. Keeping the lookup separate leaves those differences in plain sight where the values are pushed.

Some details must not shift. PadStream keeps the size comparison from the present code, so a stream already at or above base is left alone and never shortened. The constant for normals is defined from kUp, so it can't drift from the engine's up axis. StreamValue returns by value, so what goes into push_back is never a reference into a vector that may be growing. The conditional expressions used today also yield a temporary there, and I want to keep that property.

Take a target with 3 positions and no colours, to which a source with 4 positions and no colours is appended with tint (0, 1, 0, 1). Today colors is resized to 3 entries of (1, 1, 1, 1), and then the loop pushes white times the tint four times, which gives 7 entries with the last four equal to (0, 1, 0, 1). With the helpers, PadStream produces the same 3 white entries and StreamValue supplies the same white before the multiplication, so the 7 entries are identical. If the target starts with 2 colours instead, both forms keep those 2 and add one white before the source's values.

For Apply, take 4 positions, no normals, 4 colours and 3 uvs. The present condition passes the first two streams and fails on uvs, since it is not empty and 3 differs from 4, so bad is called and Apply returns false. StreamFits gives true, true and false for the same streams, which leads to the same call with the same message. With no positions and one normal, both forms reject the mesh, because 1 is neither empty nor equal to 0.

Content code builds its merged meshes through Append, and the mesh tests already append a mirrored box with a green tint, so the usual path has probably some cover. What a test should pin down is the convention itself: appending a mesh without optional streams to one that also lacks them should give up normals, white colours and zero uvs on both halves under an identity transform. A second case should check that Apply accepts each optional stream when it is empty and rejects it when it is one entry short. Those checks should pass before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,33 @@
 #include "engine/render/gl.h"
 
 namespace eng {
+
+namespace {
+
+// What an empty optional stream stands for at every vertex.
+constexpr vec3 kDefaultNormal = kUp;
+constexpr vec4 kDefaultColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr vec2 kDefaultUv{0.0f, 0.0f};
+
+// An optional stream is either empty or holds one value per vertex.
+template <class T>
+bool StreamFits(const std::vector<T>& stream, size_t vertexCount) {
+  return stream.empty() || stream.size() == vertexCount;
+}
+
+// Extends a short stream to vertexCount values; a longer one is left alone.
+template <class T>
+void PadStream(std::vector<T>& stream, size_t vertexCount, const T& fallback) {
+  if (stream.size() < vertexCount) stream.resize(vertexCount, fallback);
+}
+
+// Returned by value, so the result stays good while a stream grows.
+template <class T>
+T StreamValue(const std::vector<T>& stream, size_t i, const T& fallback) {
+  return stream.empty() ? fallback : stream[i];
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& o)
     : positions(o.positions),
@@ -52,8 +79,7 @@
     LogError("mesh '%s': %s; it will not be drawn", name_.c_str(), what);
     return false;
   };
-  if ((!normals.empty() && normals.size() != n) || (!colors.empty() && colors.size() != n) ||
-      (!uvs.empty() && uvs.size() != n))
+  if (!StreamFits(normals, n) || !StreamFits(colors, n) || !StreamFits(uvs, n))
     return bad("a vertex stream's length differs from the positions'");
   if (indices.size() % 3 != 0) return bad("index count is not a multiple of 3");
   for (uint32_t i : indices)
@@ -107,17 +133,17 @@
   const uint32_t base = uint32_t(positions.size());
   const size_t n = o.positions.size();
   // Fill the optional streams of both sides so they stay aligned.
-  if (normals.size() < base) normals.resize(base, kUp);
-  if (colors.size() < base) colors.resize(base, vec4(1.0f));
-  if (uvs.size() < base) uvs.resize(base, vec2(0.0f));
+  PadStream(normals, base, kDefaultNormal);
+  PadStream(colors, base, kDefaultColor);
+  PadStream(uvs, base, kDefaultUv);
   // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns (1,
   // 1, 0) into (0.5, 1, 0) before normalising.
   const mat3 nm = glm::transpose(glm::inverse(mat3(m)));
   for (size_t i = 0; i < n; ++i) {
     positions.push_back(vec3(m * vec4(o.positions[i], 1.0f)));
-    normals.push_back(Normalized(nm * (o.normals.empty() ? kUp : o.normals[i])));
-    colors.push_back((o.colors.empty() ? vec4(1.0f) : o.colors[i]) * tint);
-    uvs.push_back(o.uvs.empty() ? vec2(0.0f) : o.uvs[i]);
+    normals.push_back(Normalized(nm * StreamValue(o.normals, i, kDefaultNormal)));
+    colors.push_back(StreamValue(o.colors, i, kDefaultColor) * tint);
+    uvs.push_back(StreamValue(o.uvs, i, kDefaultUv));
   }
   // A mirroring transform flips the winding; swap two corners to keep faces outward.
   const bool flip = glm::determinant(mat3(m)) < 0.0f;
